The test that walks through the character oddities compares only the warnings of each character it reads. A reader that warned correctly but dropped the unskinned mesh, lost the influences of other vertices, or kept a degenerate triangle would still pass.

For each oddity in that test, also check that the character which comes back is what the warning implies: roots, skin bindings, influences or triangles, whichever the oddity concerns. A failure should say which oddity it belongs to. The existing warning checks stay as strict as they are. This matters because users go on working with these characters after the warning.

The loop at the end of the oddities test builds a fresh `Strip`, lets the oddity change the file through `make`, reads the result, and compares `warnings` with the one expected sentence. The `Character` is a temporary inside that single `EXPECT_THAT`, so nothing else about it is ever examined. The test therefore pins down what the user is told and leaves open what the user gets.

That is a real gap, because most of these sentences are claims about the data. One says that polygons "are left out", another that faces "were dropped", another that vertices are "without influence". A reader could count the bad polygon for the warning and still hand it on, and the present lines would accept that. It could equally lose a whole mesh, as long as the sentence came out right.

Take the oddity that appends the triangle 1, 4, 0 to the strip's own. Vertices 1 and 4 are both at (1, 0, 0), so the warning speaks of 1 polygon. Under the present lines, a character with five entries in `polygonSizes` passes as easily as one with four. Under the new lines `polygonSizes` must be exactly 3, 3, 3, 3 and `corners` must hold 12 indices, so the fifth polygon fails the test. The index 8 case has the same expected outcome, since its face is dropped as well, and both can share one check.

The second example is the one with weights. Vertices 5 and 6 keep all-zero weights and the other six get a weight of 1. Today the only evidence is the text "2 vertices without influence, of 6". With the new check, the two points at x = 2 must have empty influence lists and the four others must not. A reader that quietly bound the two points to some joint, or that emptied the wrong ones, now fails even with the right sentence.

The expectation belongs next to the oddity that causes it, so I give `Oddity` a third member, `check`, which receives the character that was read. The loop reads once, keeps the character, compares the warnings as before and then calls `check`. The alternative is a separate test per oddity, but that repeats the strip setup and separates the cause from its consequence. Plain counts as extra data members would not do either, because the cases look at different things: parents, bindings, influences and triangles.

Three small helpers keep the lambdas short. `meshNamed` finds a mesh by name, so I do not have to assume the order of `meshes` in the cases that have two. When the name is missing it records a failure and returns an empty mesh, which is safer than indexing past the end. `uninfluenced` counts the points with an empty influence list, and it also expects one list per point, which is what `CharacterMesh` documents. Without that expectation, a mesh that had lost all its lists would count as zero and look healthy.

For the two roots, both joints must still be there as "upper" and "lower", and each must have -1 as its parent. The arm must also have no point without influence, since splitting the skeleton says nothing about the skin. For the unskinned "prop", the character header states the outcome directly: no bindings, all influence lists empty, and -1 as `parentJoint` for a mesh with no joint at or above its node. The prop is a root of its own, so that last value applies. The arm beside it must keep its two bindings.

The case with several skins is the most interesting, because the warning only says that the matrices differ. The comment there already explains that "lower" is bound by the identity in the second skin and by the translation in the first. I check exactly that: row 3 of the second binding is (-1, 0, 0) for "arm" and zero for "glove". Bindings are documented as ordered by rising joint, so index 1 is "lower". A reader that overwrote one skin's matrix with the other's would be caught here. The size checks before the indexing are `ASSERT_THAT`, so a short list ends the lambda and does not read out of bounds.

In the last case the joint index 9 does not belong to the skin, and the warning counts 6 vertices of 6. The new check wants six points and six empty influence lists. I deliberately say nothing about the joints or bindings there. Whether a reader should keep bindings that no influence uses is not settled by the warning or by the documentation of `CharacterMesh`, and a test should not decide it by accident.

The checks compare doubles exactly, both for x = 2 and for the matrix rows. I consider this safe: the strip's coordinates are small whole numbers that a float holds exactly, and the character is documented to stay in the file's own units. A tolerance would only blur which points are meant.

Since seven oddities share one loop and now one set of helpers, a failing line inside `uninfluenced` or `expectStripTriangles` would not show which oddity was being read. A `SCOPED_TRACE` with the warning text at the top of the loop body solves this, and it helps the existing comparison as well. It has to come before the read, so that anything that goes wrong from there on carries the text.

The comment above the loop speaks only of the one warning, so it has to mention the state of the character too. The warning comparison itself keeps the same matcher and the same expected texts. The expectations follow from the warnings, the comments beside the oddities and the documented fields of `Character`, so they should hold for the reader as it stands and need no change outside the tests.

@@ -7,14 +7,43 @@
 namespace quarn {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 std::vector<std::string> jointNames(const Character& character) {
     std::vector<std::string> names;
     for (const Joint& joint : character.joints)
         names.push_back(joint.name);
     return names;
+}
+
+// The mesh of that name; a failure, and an empty mesh, where there is none.
+CharacterMesh meshNamed(const Character& character, const std::string& name) {
+    for (const CharacterMesh& mesh : character.meshes)
+        if (mesh.name == name)
+            return mesh;
+    ADD_FAILURE() << "no mesh is named \"" << name << "\"";
+    return {};
+}
+
+// The number of points that no joint moves. Every point has a list of influences, if only an empty one.
+std::size_t uninfluenced(const CharacterMesh& mesh) {
+    EXPECT_EQ(mesh.influences.size(), mesh.points.size());
+    std::size_t count = 0;
+    for (const std::vector<Influence>& influences : mesh.influences)
+        count += influences.empty() ? 1U : 0U;
+    return count;
+}
+
+// The arm has the four triangles of the strip and no other polygon.
+void expectStripTriangles(const Character& character) {
+    const CharacterMesh arm = meshNamed(character, "arm");
+    EXPECT_THAT(arm.polygonSizes, ElementsAre(3U, 3U, 3U, 3U));
+    EXPECT_THAT(arm.corners, SizeIs(12U));
 }
 
 TEST(CharacterWarnings, NamesAreMadeUnique) {
@@ -49,6 +78,7 @@
 struct Oddity {
     const char* warning;
     std::function<void(GltfWriter&)> make;
+    std::function<void(const Character&)> check; ///< what is read in spite of it
 };
 
 TEST(CharacterWarnings, EachIsOneSentence) {
@@ -58,11 +88,23 @@
              // upper loses its children, so lower becomes a root as well.
              file.nodes[0] = R"({"name":"upper"})";
              file.roots = "0,1,2";
+         },
+         [](const Character& character) {
+             EXPECT_THAT(jointNames(character), ElementsAre("upper", "lower"));
+             EXPECT_THAT(character.joints, Each(Field(&Joint::parent, -1)));
+             EXPECT_EQ(uninfluenced(meshNamed(character, "arm")), 0U);
          }},
         {"the mesh \"prop\" has no skin",
          [](GltfWriter& file) {
              file.nodes.emplace_back(R"({"name":"prop","mesh":1})");
              addMesh(file, "");
+         },
+         [](const Character& character) {
+             const CharacterMesh prop = meshNamed(character, "prop");
+             EXPECT_THAT(prop.bindings, IsEmpty());
+             EXPECT_EQ(uninfluenced(prop), prop.points.size());
+             EXPECT_EQ(prop.parentJoint, -1);
+             EXPECT_THAT(meshNamed(character, "arm").bindings, SizeIs(2U));
          }},
         {"the mesh \"arm\" has 2 vertices without influence, of 6",
          [](GltfWriter& file) {
@@ -72,6 +114,13 @@
              for (const std::size_t vertex : {0U, 1U, 2U, 3U, 4U, 7U})
                  weights[4 * vertex] = 1.0F;
              file.replace("WEIGHTS_0", file.floats("VEC4", weights));
+         },
+         [](const Character& character) {
+             const CharacterMesh arm = meshNamed(character, "arm");
+             EXPECT_EQ(uninfluenced(arm), 2U);
+             ASSERT_EQ(arm.influences.size(), arm.points.size());
+             for (std::size_t point = 0; point < arm.points.size(); ++point)
+                 EXPECT_EQ(arm.influences[point].empty(), arm.points[point].x == 2.0);
          }},
         {"several skins: the meshes are not all bound to \"lower\" by the same matrix",
          [](GltfWriter& file) {
@@ -81,6 +130,15 @@
              file.nodes.emplace_back(R"({"name":"glove","mesh":1,"skin":1})");
              file.skins.emplace_back(R"({"joints":[0,1]})");
              addMesh(file, R"(,"JOINTS_0":2,"WEIGHTS_0":3)");
+         },
+         [](const Character& character) {
+             // each mesh keeps the matrix of its own skin
+             const CharacterMesh arm = meshNamed(character, "arm");
+             const CharacterMesh glove = meshNamed(character, "glove");
+             ASSERT_THAT(arm.bindings, SizeIs(2U));
+             ASSERT_THAT(glove.bindings, SizeIs(2U));
+             EXPECT_EQ(arm.bindings[1].inverseBind.row(3), HVector(-1, 0, 0));
+             EXPECT_EQ(glove.bindings[1].inverseBind.row(3), HVector(0, 0, 0));
          }},
         {"the mesh \"arm\" has 1 polygons with less than three different corners, which are left out",
          [](GltfWriter& file) {
@@ -89,23 +147,34 @@
              // corners.
              triangles.insert(triangles.end(), {1, 4, 0});
              file.replace("indices", file.shorts("SCALAR", triangles));
-         }},
+         },
+         expectStripTriangles},
         {"the importer says: Some faces had out-of-range indices. Those faces were dropped",
          [](GltfWriter& file) {
              auto triangles = stripTriangles();
              // Index 8 lies past the eight vertices, so the importer drops this face.
              triangles.insert(triangles.end(), {0, 1, 8});
              file.replace("indices", file.shorts("SCALAR", triangles));
-         }},
+         },
+         expectStripTriangles},
         // a joint that the skin does not have moves nothing
         {"the mesh \"arm\" has 6 vertices without influence, of 6",
-         [](GltfWriter& file) { file.replace("JOINTS_0", file.shorts("VEC4", std::vector<std::uint16_t>(32, 9))); }},
+         [](GltfWriter& file) { file.replace("JOINTS_0", file.shorts("VEC4", std::vector<std::uint16_t>(32, 9))); },
+         [](const Character& character) {
+             const CharacterMesh arm = meshNamed(character, "arm");
+             EXPECT_THAT(arm.points, SizeIs(6U));
+             EXPECT_EQ(uninfluenced(arm), 6U);
+         }},
     };
-    // Each oddity starts from a fresh strip and must give exactly its one warning.
+    // Each oddity starts from a fresh strip, must give exactly its one warning, and must leave the character in the
+    // state that the warning implies.
     for (const Oddity& oddity : oddities) {
+        SCOPED_TRACE(oddity.warning);
         Strip strip;
         strip.more = oddity.make;
-        EXPECT_THAT(read(strip.write()).warnings, ElementsAre(oddity.warning));
+        const Character character = read(strip.write());
+        EXPECT_THAT(character.warnings, ElementsAre(oddity.warning));
+        oddity.check(character);
     }
 }
 
